Comparing a version file with the database gets disproportionately slow as the schema grows. Each line of a wanted type searches the collected entries from the start, so the work grows with the number of lines times the number of entries. The check whether a type is in the wanted list also builds new strings on each call, although it runs for every line of the file. Please make the comparison scale to schemas with thousands of units. The reported differences, their order and the types that count as wanted must stay exactly as they are.

The main cost is in `compare()`. For each file line whose type is wanted, it runs `std::find_if` over `entries` and compares type and name until both match. A unit near the end of the vector costs almost a full scan, and a unit missing from the database always costs a full one. If 1000 entries and 1000 lines name the same units in the same order, the predicate runs 500,500 times. Twice as many units means about four times the work.

The second cost is in `wanted()`. It evaluates `(types + u',').contains(type + u',')`, which creates two temporary strings whenever the type is not empty. `compare()` calls it for each file line before any lookup, and `CheckVersion.cpp` also calls it on rows from the database and on entries when it writes lines. The commas are only there to make the end of a name part of the match, and that can be tested without copying the list.

For the lookup I build a `QHash` once, before the loop over the file lines, and ask it for each wanted line. The 1000-unit example then needs 1000 insertions and 1000 lookups. Sorting `entries` and using a binary search would also avoid the scans, but the caller passes that vector by reference and would get it back in a different order. A separate index leaves the vector as it is. It has to be local to the call, because the function receives a plain vector and has nowhere to keep an index between calls.

The key is a pair of `QStringView`, one for the type and one for the name, so neither building the index nor querying it copies text. This is safe only while the strings behind the views stay alive and unchanged. The index lives inside `compare()`, which has no reason to resize the vector or alter a type or name, and the views made from `line` are needed only during the lookup itself. I state this condition in a comment at the helper, because a later change could break it unnoticed.

Duplicates need care. `std::find_if` returns the first entry with a given type and name, whereas a plain `insert` into a `QHash` would leave the last one. If two entries are both VIEW and V1, the line `VIEW#V1#V01.00#t#` reaches the first of them today and has to keep doing so. The helper therefore stores a pointer only when the slot for that key is still null. For a key that is absent, `value()` returns a null pointer, which takes over the role of `entries.end()` in the branch for missing units.

In `wanted()` I search `types` directly and accept an occurrence only if it ends at the end of the list or is followed by a comma. With the list `PACKAGE BODY,VIEW`, the type `PACKAGE` is found at position 0, but the character at position 7 is a blank and there is no further occurrence, so the result is false, as it is now. `VIEW` is found at position 13 and ends at 17, the length of the list, so the result is true. The search continues after a rejected occurrence, because `PACKAGE BODY,PACKAGE` must still accept `PACKAGE` at its second position.

The present check does not look at what comes before a name, so `BODY` is accepted for the list `PACKAGE BODY,VIEW`. The new search gives the same answer. Requiring a comma in front as well would be stricter, but it would change which types count as wanted, and that does not belong in a performance change. An empty type is still rejected first.

Tests should pin down the results, not the timing. Useful cases for `wanted()` are a name at the end of the list, a name followed by a comma, and a list where a longer name precedes the exact one. For `compare()`, I would use two entries with the same type and name to check that the first is the one matched, two units that share a name but differ in type, and a line for a unit that does not exist, which must still give `not EXIST`.

@@ -6,6 +6,10 @@
  * comparison starts.
  */
 #include "VersionList.h"
+
+#include <QHash>
+#include <QStringView>
+#include <utility>
 
 namespace VersionList {
 
@@ -30,6 +34,24 @@
     return value;
 }
 
+// Type and name of a unit.
+using UnitKey = std::pair<QStringView, QStringView>;
+
+// Finds an entry by type and name without a walk through all of them. The keys are views of the
+// entries' own text, so the index holds only as long as the vector keeps its size and no type or
+// name changes.
+QHash<UnitKey, Entry*> indexUnits(std::vector<Entry>& entries)
+{
+    QHash<UnitKey, Entry*> units;
+    units.reserve(qsizetype(entries.size()));
+    for (Entry& entry : entries) {
+        // Of several entries with the same type and name the first one counts.
+        Entry*& unit = units[UnitKey(entry.type, entry.name)];
+        if (!unit) unit = &entry;
+    }
+    return units;
+}
+
 } // namespace
 
 QString versionOfLine(const QString& line)
@@ -40,9 +62,15 @@
 
 bool wanted(const QString& type, const QString& types)
 {
-    // The added commas make the end of a name part of the match: "PACKAGE," is not found in
-    // "PACKAGE BODY,VIEW,".
-    return !type.isEmpty() && (types + u',').contains(type + u',');
+    // A name counts only where a comma or the end of the list follows it: "PACKAGE" does not
+    // match in "PACKAGE BODY,VIEW". The list is searched in place, without temporary strings,
+    // because this runs for every line of a file.
+    if (type.isEmpty()) return false;
+    for (qsizetype at = types.indexOf(type); at >= 0; at = types.indexOf(type, at + 1)) {
+        const qsizetype end = at + type.size();
+        if (end == types.size() || types.at(end) == u',') return true;
+    }
+    return false;
 }
 
 void setObjectVersion(std::vector<Entry>& entries, const QString& type, const QString& name,
@@ -78,13 +106,12 @@
                                 const QString& types, bool compareTimestamp, const QString& notInFile)
 {
     std::vector<Difference> differences;
+    const QHash<UnitKey, Entry*> units = indexUnits(entries);
     for (const QString& text : fileLines) {
         const FileLine line = parseLine(text);
         if (!wanted(line.type, types)) continue;
-        const auto entry = std::find_if(entries.begin(), entries.end(), [&line](const Entry& e) {
-            return e.type == line.type && e.name == line.name;
-        });
-        if (entry == entries.end()) {
+        Entry* const entry = units.value(UnitKey(line.type, line.name));
+        if (!entry) {
             if (line.version != kNone && line.version != u"V00.00")
                 differences.push_back({line.type, line.name, line.version, QStringLiteral("not EXIST")});
             continue;
